A content download decodes its body only once the last byte has arrived. A body that is malformed UTF-8 from its first chunk is therefore still received in full before it is refused, and a good one is decoded in a single blocking step while all its bytes are still held. Decode the text as it arrives, and refuse a malformed body with FormatError as soon as the bad bytes are recognised, closing the connection. That error then wins over a later timeout, lost connection or size refusal, and progress reports stop there. Valid bodies must give the same text and progress, wherever chunks split a character.

The body loop in downloadContentFile appends every chunk to one QByteArray named bytes, and only after the loop has ended and reply->error() has been checked does it call decodeUtf8Strict(bytes). The text is a by-product of the very last step. Nothing looks at the content while it arrives, although the loop already handles the body chunk by chunk for the size check, the time limit and the progress callback.

This has two costs. The first is that a malformed body is discovered as late as possible. No later byte can repair a wrong one, so everything received after it is wasted, and the caller waits for an answer that is already decided. The second is that the whole decoding happens in one call, with the complete QByteArray and the complete QString alive together. The default limit is 64 MiB, and mostly ASCII content takes two bytes per character as a QString, so a body near the limit means about 64 MiB of bytes beside about 128 MiB of text. The coroutine resumes on the thread that drives the reply, which is probably the UI thread, so that one call also blocks it.

I want to decode each chunk when it is read and keep only the text, plus whatever few bytes cannot be decoded yet. I am not claiming that memory is lower at every moment: the text grows during the download, where today only the bytes do, and QString may reserve spare capacity. What goes away is the full byte copy beside the full text at the end, and the single large decoding step.

The difficulty is that a network chunk can end anywhere, including inside a multi-byte character. Calling decodeUtf8Strict on each raw chunk would refuse perfectly good files in French or any other language with accents. So a small class, Utf8Chunks, holds back the bytes of an unfinished character in _rest and puts them in front of the next chunk. A helper, unfinishedTail, looks at no more than the last three bytes: it walks back over continuation bytes to the nearest lead byte and compares the length that this lead byte announces with the number of bytes present.

Three bytes are enough because a UTF-8 character has at most four. If the last three are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases the right answer is to hold back nothing and let the decoder judge. The cut always falls either just before a lead byte or at the end of the bytes received so far. For a valid body that is a character boundary, so every piece is valid, and the joined pieces equal the text of the whole. Conversely, if every piece is valid then the whole is valid too, so the split cannot let a malformed body through.

The obvious alternative is Qt's stateful QStringDecoder, which carries partial characters by itself. I prefer to keep decodeUtf8Strict as the one judge of what is acceptable. It throws FormatError and keeps a leading byte-order mark, and a second decoder would need its own error check and its own byte-order mark setting to agree with it. Cutting at character boundaries lets me reuse the existing rule unchanged. If a later piece happens to begin with U+FEFF, that character is kept as well, just as it should be in the middle of a text.

Take a body whose bytes are 22 C3 A9 22, a quoted é, arriving as 22 C3 and then A9 22. Under the present lines bytes grows to four bytes, the callback sees 2 and then 4, and the final decoding gives the three characters. Under the new lines the first chunk decodes 22 and leaves C3 in _rest, while the second turns C3 A9 22 into the remaining two characters. The callback still sees 2 and then 4, because received counts raw bytes and not decoded characters.

Now take a first chunk of 7B FF 7D with an announced total of 1000000. At present the loop keeps receiving until all 1000000 bytes are in, and only then does FormatError appear. With the new lines the callback reports 3, the decoder refuses the chunk, the connection is closed and FormatError leaves the coroutine immediately. I call onProgress before decoding so that the chunk containing the bad byte is still reported, as it is today.

Closing the connection belongs next to tooLarge, which already calls watch.abort() before an oversized body is refused. The decode lambda does the same when it catches FormatError, then rethrows the original exception, so its type and text are whatever decodeUtf8Strict produced. If that text mentions a position, it would now be relative to the piece, so this still has to be checked.

The order of failures changes in one direction. A body with a bad byte that would later stall, lose its connection or grow past maxBytes now ends with FormatError, because that is the first fault met. Within a single chunk the size check still comes first, so a chunk that crosses the limit is refused as too large before it is read. A lead byte left at the end of a chunk is held back and refused only once the following bytes show that it is wrong, or at the end of the body.

The end of the body needs its own step. finish() decodes whatever remains in _rest, so a file that stops in the middle of a character fails with FormatError instead of silently losing its last bytes. I call it after the reply->error() check, so a connection that breaks inside a character is still reported as a connection failure. An empty body passes an empty QByteArray to decodeUtf8Strict, exactly as it does now.

Tests should serve a text with two-, three- and four-byte characters split at every possible offset and expect the same string and the same byte counts. Another should send a malformed first chunk, leave the connection open, and expect FormatError without any timer being advanced. A body that ends after C3 should give FormatError on a clean end. The callers that load languages and content updates need no change, since the signatures and ContentFile stay as they are.

@@ -11,6 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolva {
 
@@ -27,6 +30,55 @@
         return std::nullopt;
     return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
 }
+
+namespace {
+
+// How many bytes at the end of `bytes` (0 to 3) begin a character whose other bytes have not
+// come yet. Only the length that the lead byte tells is looked at; whether the bytes are well
+// formed is for the decoder to say, once they are complete.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a body that comes in chunks, decoded as strict UTF-8 while it comes. A chunk may
+// end inside a character: the bytes of that character wait for the next chunk.
+class Utf8Chunks {
+public:
+    // FormatError when the bytes so far cannot be the start of a UTF-8 text.
+    void append(const QByteArray &chunk)
+    {
+        _rest += chunk;
+        const qsizetype tail = unfinishedTail(_rest);
+        const qsizetype whole = _rest.size() - tail;
+        if (whole == 0)
+            return;
+        _text += decodeUtf8Strict(_rest.left(whole));
+        _rest = _rest.right(tail);
+    }
+
+    // The whole text, once the body has ended; FormatError when it ended inside a character.
+    QString finish()
+    {
+        _text += decodeUtf8Strict(_rest);
+        _rest.clear();
+        return std::move(_text);
+    }
+
+private:
+    QString _text;
+    QByteArray _rest; // the start of a character that is not complete
+};
+
+} // namespace
 
 QCoro::Task<ContentFile> downloadContentFile(QUrl url, DownloadProgress onProgress, qint64 timeoutMs, std::optional<qint64> totalLimitMs,
                                              qint64 maxBytes)
@@ -48,6 +100,15 @@
     auto tooLarge = [&] {
         watch.abort();
         return HttpError(QStringLiteral("Content download larger than %1 bytes: refused").arg(maxBytes), url);
+    };
+    // Nothing that follows can mend a malformed body: the rest of it is not awaited.
+    auto decode = [&](Utf8Chunks &text, const QByteArray &chunk) {
+        try {
+            text.append(chunk);
+        } catch (const FormatError &) {
+            watch.abort();
+            throw;
+        }
     };
 
     // Opening and sending: each step within the limit, up to the head of the answer.
@@ -92,16 +153,19 @@
     if (total > maxBytes)
         throw tooLarge();
     // Only memory is filled, never a file: a download that fails leaves nothing behind.
-    QByteArray bytes;
+    Utf8Chunks text;
+    qint64 received = 0; // in bytes, as the limit and the progress count
     watch.arm(timeoutMs);
     while (true) {
         if (reply->bytesAvailable() > 0) {
-            if (bytes.size() + reply->bytesAvailable() > maxBytes)
+            if (received + reply->bytesAvailable() > maxBytes)
                 throw tooLarge();
-            bytes += reply->readAll();
+            const QByteArray chunk = reply->readAll();
+            received += chunk.size();
             watch.arm(timeoutMs); // the next chunk has its own limit
             if (onProgress)
-                onProgress(bytes.size(), total);
+                onProgress(received, total);
+            decode(text, chunk);
         }
         if (reply->isFinished() && reply->bytesAvailable() == 0)
             break;
@@ -111,7 +175,7 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         detail::throwReplyFailure(reply, url);
-    ContentFile file{decodeUtf8Strict(bytes), std::nullopt};
+    ContentFile file{text.finish(), std::nullopt};
     if (const auto date = httpDateMs(reply->rawHeader("Date")))
         file.serverDateMs = *date;
     co_return file;
